The refusal tests for the simulated I2C target start from an erased flash. A target that answers the refusal but performs the erase anyway would therefore pass, because 0xFF over 0xFF looks unchanged. Start these tests from a flash in which a stray erase or a stray write of 0x00 is noticeable, and cover a wrong checksum on an erase and on a run. Also check accepted writes and erases against the whole flash, including the last flash address, so that damage outside the addressed range is caught. A failed flash comparison should name the first differing address.

The refusal test builds a plain SimHarness, copies the flash into `before`, sends the bad packet and compares the flash with that copy. The comparison is right in form, but its starting point is weak. A default SimConfig has an empty `initialFlash`, which means that the flash is erased at power-up, so `before` holds 0xFF everywhere.

On such a flash, an erase has no visible effect. The case "erase not on a page boundary" sends an erase for address 0x100. Suppose that the target answered kNak but still erased the page. The bytes would go from 0xFF to 0xFF, the comparison would succeed, and the test would pass. The same holds for "erase-all at another address". For these cases, only the answer is really tested today.

Refused writes are in a better position, because a stray 0x00 written over 0xFF does show. I want a starting flash that exposes both kinds of damage. That rules out 0xFF, which hides an erase, and it rules out 0x00, which hides a write because programming can only clear bits.

I therefore fill the image with `1 + i % 251`, which gives values from 1 to 251. The period matters as well. A page is 0x200 bytes, or 512, and 512 modulo 251 is 10, so each page starts 10 steps further into the pattern than the page before it. A constant byte would reveal an erase too, but a varying image also reveals data that ends up in the wrong place.

With this image, the byte at 0x100 is 6, because 256 modulo 251 is 5. If a refused erase wiped the page from 0x000 anyway, the first byte would change from 1 to 0xFF and the comparison would fail at address 0. Under the present lines, the same fault leaves 0xFF in both copies.

There are two ways to get the image into the target. I could send it as write packets, but then every refusal case would depend on a long series of accepted writes before it reached its own subject. SimConfig already offers `initialFlash` for the contents at power-up, and the SimHarness constructor takes a SimConfig, so I use that. The size comes from `SimFlashSize` for the I2C variant and the default CPU, which means that the vector is neither cut nor filled up with 0xFF.

The refusal test still takes its own copy before the exchange. I add an assertion that this copy equals the programmed image. Without it, a configuration that was silently ignored would return the test to an erased flash, and the weakness would come back unnoticed.

The way a failure is reported also needs attention. The flash has 63488 bytes, and EXPECT_EQ on two vectors prints only the first elements of each, so a difference at 0x3FF would not appear in the output. A small comparison that returns an AssertionResult can give the address and both values. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. I format the text in an ostringstream, since `std::hex` would not carry over from one `<<` on an AssertionResult to the next.

Next come the refusals themselves. The existing "bad checksum" case uses a write. A checksum error on an erase is only worth testing once the flash is programmed, and now it is: the packet for page 0x200 is valid apart from its last byte. A run packet with a wrong checksum is useful for another reason. The test already expects `RunCount()` to be 0, and this packet names the correct run address, 0x80000, so only the checksum check keeps the program from starting. Both cases go through `WithChecksumOff`, as the write does.

Accepted packets deserve the same whole-flash view. For writes, I keep an expected image beside the device and AND the sent bytes into it. The write starts at 0x3FF, so it crosses into the page at 0x400. The old bytes there are 0x14, 0x15 and 0x16. Sending 0xF0, 0x0F and 0x55 must leave 0x10, 0x05 and 0x14, and every other byte must stay as it was.

For erases, I use the page at 0x200 and then the last one at 0xF600, which ends exactly at 0xF7FF. After each erase, I blank the same 0x200 bytes in the expected image and compare everything. The erase of the whole flash comes last, sent to address 0 with a count of 0, and the result must be 0xFF throughout. I leave out counts above one, because how the target treats them would first have to be checked.

The upper limit needs a test from the accepting side too. Eight bytes from 0xF7F8 end at 0xF7FF, the last flash address, and a ninth would reach 0xF800. If the range check were off by one in the strict direction, refusals alone would never show it. I write eight zero bytes there, compare the whole flash, and then verify them. Zero stays zero when it is rotated left by three bits, so the verify packet can carry the same bytes. A second comparison after the verify confirms that verifying changes nothing.

I considered adding a valid packet after each refusal, to show that the target recovers. That would test a different property, namely how the target treats the request that follows a malformed one, and for the truncated packet I would have to check that behaviour first. I leave it out so that these tests keep to one question, which is what a packet does to the flash and to the run count.

The comment at the top of the file should say that the refusal cases start from a programmed flash, because the check relies on it. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly. Nothing in the simulator or the harness has to change, and all the new expectations follow from the packet rules and the documented configuration.

@@ -3,9 +3,14 @@
  * checking both the one-byte answer and the flash bytes read directly from the device. A write
  * ANDs the new bytes into flash, so bits only clear until an erase sets the page back to 0xFF. A
  * verify packet must carry every byte rotated left by three bits. The parameterised refusal cases
- * check that a bad packet gets kNak, leaves the flash unchanged and starts no program.
+ * start from a fully programmed flash and check that a bad packet gets kNak, leaves the flash
+ * unchanged and starts no program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "SimHarness.h"
 #include "sim/Simulator.h"
@@ -27,6 +32,36 @@
 Bytes Rotated(Bytes data) {
   for (uint8_t& b : data) b = RotateLeft3(b);
   return data;
+}
+
+// A whole flash of programmed bytes. None is 0xFF, so a stray erase shows, and none is 0x00, so a
+// stray write of 0x00 shows. The period of 251 gives neighbouring pages different contents.
+Bytes ProgrammedImage() {
+  Bytes image(SimFlashSize(SimVariant::kI2c, SimCpu::k5510));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+  return image;
+}
+
+// The configuration of a target that powers up with ProgrammedImage() in its flash.
+SimConfig ProgrammedConfig() {
+  SimConfig config;
+  config.initialFlash = ProgrammedImage();
+  return config;
+}
+
+// Compares two whole flash images and names the first address that differs; EXPECT_EQ would print
+// only the first few bytes of each.
+::testing::AssertionResult SameFlash(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash size " << actual.size() << ", expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "flash differs at 0x" << (differ.first - actual.begin()) << ": 0x"
+       << unsigned{*differ.first} << ", expected 0x" << unsigned{*differ.second};
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(SimI2cTarget, ProgrammingOnlyClearsBitsUntilThePageIsErased) {
@@ -86,6 +121,43 @@
   EXPECT_EQ(sim.Transact(I2cPacket('V', 0x1E0, Rotated(data))), kAck);
 }
 
+TEST(SimI2cTarget, WriteChangesOnlyTheBytesItAddresses) {
+  SimHarness sim(ProgrammedConfig());
+  Bytes expected = ProgrammedImage();
+  const Bytes data = {0xF0, 0x0F, 0x55};
+  // From the last byte of one page into the next page at 0x400.
+  ASSERT_EQ(sim.Transact(I2cPacket('W', 0x3FF, data)), kAck);
+  for (size_t i = 0; i < data.size(); ++i) expected[0x3FF + i] &= data[i];
+  EXPECT_TRUE(SameFlash(sim.device.Flash(), expected));
+}
+
+TEST(SimI2cTarget, EraseBlanksOnlyThePageItAddresses) {
+  SimHarness sim(ProgrammedConfig());
+  Bytes expected = ProgrammedImage();
+  // 0xF600 is the last page; it ends at 0xF7FF.
+  for (uint32_t page : {0x200u, 0xF600u}) {
+    ASSERT_EQ(sim.Transact(I2cPacket('E', page, {1})), kAck) << "page at " << page;
+    std::fill_n(expected.begin() + page, 0x200, uint8_t{0xFF});
+    EXPECT_TRUE(SameFlash(sim.device.Flash(), expected)) << "page at " << page;
+  }
+  // A count of 0 at address 0 erases everything that is still programmed.
+  ASSERT_EQ(sim.Transact(I2cPacket('E', 0x0, {0})), kAck);
+  EXPECT_TRUE(SameFlash(sim.device.Flash(), Bytes(expected.size(), 0xFF)));
+}
+
+// Eight bytes from 0xF7F8 end at 0xF7FF; a ninth would reach 0xF800, which the refusal cases
+// below cover.
+TEST(SimI2cTarget, WriteAndVerifyReachTheLastFlashAddress) {
+  SimHarness sim(ProgrammedConfig());
+  Bytes expected = ProgrammedImage();
+  const Bytes zeros(8, 0x00);
+  ASSERT_EQ(sim.Transact(I2cPacket('W', 0xF7F8, zeros)), kAck);
+  std::copy(zeros.begin(), zeros.end(), expected.begin() + 0xF7F8);
+  EXPECT_TRUE(SameFlash(sim.device.Flash(), expected));
+  EXPECT_EQ(sim.Transact(I2cPacket('V', 0xF7F8, Rotated(zeros))), kAck);
+  EXPECT_TRUE(SameFlash(sim.device.Flash(), expected)) << "after the verify";
+}
+
 struct RefusalCase {
   const char* what;
   Bytes packet;
@@ -94,11 +166,13 @@
 class SimI2cRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SimI2cRefusal, AnswersNoAcknowledgeAndLeavesTheFlash) {
-  SimHarness sim;
+  // On an erased flash an erase carried out in spite of the refusal would go unnoticed.
+  SimHarness sim(ProgrammedConfig());
   // A copy taken before the exchange, so any change to the flash shows up in the comparison.
-  Bytes before = sim.device.Flash();
+  const Bytes before = sim.device.Flash();
+  ASSERT_TRUE(SameFlash(before, ProgrammedImage()));
   EXPECT_EQ(sim.Transact(GetParam().packet), kNak) << GetParam().what;
-  EXPECT_EQ(sim.device.Flash(), before) << GetParam().what;
+  EXPECT_TRUE(SameFlash(sim.device.Flash(), before)) << GetParam().what;
   // No refused packet may start the program.
   EXPECT_EQ(sim.device.RunCount(), 0u);
 }
@@ -123,6 +197,7 @@
     Packets, SimI2cRefusal,
     ::testing::Values(
         RefusalCase{"bad checksum", WithChecksumOff(I2cPacket('W', 0x100, {0x00}))},
+        RefusalCase{"bad checksum on an erase", WithChecksumOff(I2cPacket('E', 0x200, {1}))},
         RefusalCase{"bad first start byte", WithByte(I2cPacket('W', 0x100, {0x00}), 0, 0x17)},
         RefusalCase{"bad second start byte", WithByte(I2cPacket('W', 0x100, {0x00}), 1, 0x0F)},
         RefusalCase{"N does not match the length",
@@ -134,6 +209,8 @@
         RefusalCase{"erase not on a page boundary", I2cPacket('E', 0x100, {1})},
         RefusalCase{"erase-all at another address", I2cPacket('E', 0x200, {0})},
         RefusalCase{"run at a wrong address", I2cPacket('R', 0x0, {})},
+        // 0x80000 is the right address for a run, so only the checksum is wrong here.
+        RefusalCase{"bad checksum on a run", WithChecksumOff(I2cPacket('R', 0x80000, {}))},
         RefusalCase{"unknown command", I2cPacket('X', 0x0, {0x00})},
         RefusalCase{"truncated packet", Bytes{0x07, 0x0E, 0x05, 0x52}}),
     [](const auto& info) { return CaseName(info.param.what); });
